The notifier decides in silence whether to tell the user that the agent needs approval, has answered or has failed. When no notification appears, or one goes away early, nothing in the log says whether the state had no words, Slate was not running or the panel counted as in view. A press on the notification's button that opens no tab also leaves no trace. Please make the log explain each decision to notify or stay quiet, why a notification is dismissed, and when showing it or opening the panel fails. What users see must stay the same.

OnStateChanged folds three separate questions into one condition: whether the state has any text, whether Slate is initialized, and whether the panel is out of view. When the condition is false, the function simply ends. Somebody who expected a notification and got none cannot tell which of the three answers was responsible, and when the condition is true there is equally no record of why the panel was judged to be out of view.

The same silence surrounds the end of a notification. Dismiss is called after a change of state, from ShowPanel, from WatchPanel and from the destructor, and none of these places leaves a message. A user who says that the notification vanished before it could be read may have met any of the four, and the code gives no way to separate them afterwards.

ShowPanel has a sharper gap. It ignores what TryInvokeTab returns, although the tab manager declares that the result is null when nothing is registered for the id or when the tab cannot be opened now. In that case the button takes the notification away and no panel appears. The outcome for the user should stay as it is here, but it deserves a warning, and HasTabSpawner lets me say which of the two causes applies.

I want a log category of its own for this class, so that its messages can be filtered or made more verbose without touching anything else. LogKestrelNotifier can be defined as static in this source file. The logging macros should arrive through CoreMinimal.h, which the class's header includes, so I do not expect to need another include.

The main design question is how to log the reason for being out of view. I could leave IsPanelInView alone and test the same three conditions again beside the log call, but then two copies could drift apart and the log could give a reason that the decision did not use. Instead a helper, WhyOutOfView, returns a short reason or null, and IsPanelInView becomes a comparison of that result with nullptr. It looks up the tab first and then tests the active editor, the validity of the tab and its foreground state in the same order as today, so the answer for any combination is unchanged.

For dismissals, the obvious route would be a reason parameter on Dismiss. That means changing the class declaration in the header, which is more than this needs. A small function, LogDismissal, that takes the weak pointer and a reason does the job when it is called just before Dismiss. It writes only when the pointer is still valid, because Dismiss runs on every real change of state, and most of those calls probably have nothing to take away.

State names need some care too. I name None, Idle, AwaitingApproval, AwaitingUpdate and CancelRequest, and print any other state by its number. That keeps the helper from having to follow the whole enumeration, and a number can still be looked up. Every message about a state change also carries the agent's previous state, since in Idle that is what tells how the conversation ended. "Idle after CancelRequest" is a failure, while Idle after another state usually needs no notification.

Take a request that fails while the editor is in the background. The present lines set State to Idle, dismiss what was there, find text and call Notify, all without a message. The new lines also call Notify with the same text, but first log "Notifying of Idle after CancelRequest: the editor is not active." If the panel's tab were closed in an active editor, the reason at the end would be "the tab is closed" instead.

Now take an answer that arrives while the editor is active and the panel is in front. Today the condition is false because IsPanelInView returns true, and nothing happens. With the new lines WhyOutOfView returns null, the log gets a line that begins "No notification for AwaitingUpdate after" and ends with "the panel is in view.", and the function returns before Notify. The user sees the same thing in both versions.

Verbosity matters because the agent passes through many states that have no text. Those go out at Verbose, so they stay quiet under the category's default of Log. Decisions about a state that does have text go out at Log, as do dismissals. WatchPanel is called every WatchSeconds, which is 0.25, so logging each check would mean about four messages per second while a notification is up. I therefore log there only just before Dismiss, when the watch is about to end.

Two outcomes are worth a Warning. One is the button that opens no tab. The other is a Notification that is not valid straight after AddNotification, which means that no item was kept on screen for the text. I leave the rest of Notify as it is in that case, including the ticker, because changing the recovery is a separate question. LogDismissal then stays quiet later, since there is no live item to report.

The split condition has to keep its order. FSlateApplication::Get() must not be reached before IsInitialized has been asked, and WhyOutOfView calls it, so the early return for a missing Slate application comes first and the comment there has to name the new function. The empty text is still tested before that. The early return for an unchanged state also stays ahead of all logging, so a state that is broadcast twice produces one set of messages.

A test should pin down that notifications appear and disappear exactly as before, for a panel in view, a closed tab, a tab behind another and an inactive editor. If the test setup can capture log output, it is worth checking that each of these gives its own reason, that repeated watch checks add no messages while the panel stays out of view, and that pressing the button with no registered spawner gives a Warning and still dismisses the notification.

@@ -21,9 +21,55 @@
 
 #define LOCTEXT_NAMESPACE "KestrelNotifier"
 
+DEFINE_LOG_CATEGORY_STATIC(LogKestrelNotifier, Log, All);
+
 namespace KestrelNotifier
 {
 constexpr float WatchSeconds = 0.25f;
+
+/** For the log. A state that the notifier has no name for goes by its number. */
+static FString NameState(EAgentState State)
+{
+	switch (State)
+	{
+	case EAgentState::None:
+		return TEXT("None");
+	case EAgentState::Idle:
+		return TEXT("Idle");
+	case EAgentState::AwaitingApproval:
+		return TEXT("AwaitingApproval");
+	case EAgentState::AwaitingUpdate:
+		return TEXT("AwaitingUpdate");
+	case EAgentState::CancelRequest:
+		return TEXT("CancelRequest");
+	default:
+		return FString::Printf(TEXT("state %d"), static_cast<int32>(State));
+	}
+}
+
+/** Why the panel counts as out of view; null when it is in view. */
+static const TCHAR* WhyOutOfView(const FName& TabName)
+{
+	const TSharedPtr<SDockTab> Tab = FGlobalTabmanager::Get()->FindExistingLiveTab(TabName);
+	if (!FSlateApplication::Get().IsActive())
+	{
+		return TEXT("the editor is not active");
+	}
+	if (!Tab.IsValid())
+	{
+		return TEXT("the tab is closed");
+	}
+	return Tab->IsForeground() ? nullptr : TEXT("the tab is behind another");
+}
+
+/** Called just before Dismiss, which does not know the reason. Silent when no notification is up. */
+static void LogDismissal(const TWeakPtr<SNotificationItem>& Notification, const TCHAR* Reason)
+{
+	if (Notification.IsValid())
+	{
+		UE_LOG(LogKestrelNotifier, Log, TEXT("Dismissing the notification: %s."), Reason);
+	}
+}
 }
 
 FKestrelNotifier::FKestrelNotifier(const FName& InTabName)
@@ -36,6 +82,7 @@
 FKestrelNotifier::~FKestrelNotifier()
 {
 	FAgent::Get().OnStateChanged().Remove(StateChangedHandle);
+	KestrelNotifier::LogDismissal(Notification, TEXT("the notifier is being destroyed"));
 	Dismiss();
 }
 
@@ -47,15 +94,33 @@
 		return;
 	}
 	State = FAgent::Get().GetAgentState();
+	// The log names the state before as well, since that decides whether Idle is a failure.
+	const FString Change = FString::Printf(TEXT("%s after %s"), *KestrelNotifier::NameState(State),
+		*KestrelNotifier::NameState(FAgent::Get().GetPreviousState()));
+	KestrelNotifier::LogDismissal(Notification, *FString::Printf(TEXT("the agent has gone to %s"), *Change));
 	// An earlier notification goes even when the new state tells nothing, since what it said no
 	// longer holds.
 	Dismiss();
 	const FText Text = DescribeState();
-	// IsInitialized is tested first because IsPanelInView calls FSlateApplication::Get().
-	if (!Text.IsEmpty() && FSlateApplication::IsInitialized() && !IsPanelInView())
-	{
-		Notify(Text);
-	}
+	if (Text.IsEmpty())
+	{
+		UE_LOG(LogKestrelNotifier, Verbose, TEXT("No notification for %s: nobody has to know of it."), *Change);
+		return;
+	}
+	// IsInitialized is tested first because WhyOutOfView calls FSlateApplication::Get().
+	if (!FSlateApplication::IsInitialized())
+	{
+		UE_LOG(LogKestrelNotifier, Log, TEXT("No notification for %s: Slate is not initialized."), *Change);
+		return;
+	}
+	const TCHAR* const Reason = KestrelNotifier::WhyOutOfView(TabName);
+	if (Reason == nullptr)
+	{
+		UE_LOG(LogKestrelNotifier, Log, TEXT("No notification for %s: the panel is in view."), *Change);
+		return;
+	}
+	UE_LOG(LogKestrelNotifier, Log, TEXT("Notifying of %s: %s."), *Change, Reason);
+	Notify(Text);
 }
 
 FText FKestrelNotifier::DescribeState() const
@@ -82,10 +147,8 @@
 
 bool FKestrelNotifier::IsPanelInView() const
 {
-	const TSharedPtr<SDockTab> Tab = FGlobalTabmanager::Get()->FindExistingLiveTab(TabName);
-	// All three are needed: an inactive editor, a closed tab or a tab behind another all count as
-	// out of view.
-	return FSlateApplication::Get().IsActive() && Tab.IsValid() && Tab->IsForeground();
+	// An inactive editor, a closed tab or a tab behind another all count as out of view.
+	return KestrelNotifier::WhyOutOfView(TabName) == nullptr;
 }
 
 void FKestrelNotifier::Notify(const FText& Text)
@@ -97,6 +160,10 @@
 		FNotificationButtonInfo(LOCTEXT("Show", "Show Kestrel"), LOCTEXT("ShowToolTip", "Bring the panel to the front"),
 			FSimpleDelegate::CreateRaw(this, &FKestrelNotifier::ShowPanel), SNotificationItem::CS_None));
 	Notification = FSlateNotificationManager::Get().AddNotification(Info);
+	if (!Notification.IsValid())
+	{
+		UE_LOG(LogKestrelNotifier, Warning, TEXT("The notification could not be shown: %s"), *Text.ToString());
+	}
 	// The ticker runs only while a notification exists; Dismiss removes it.
 	Ticker = FTSTicker::GetCoreTicker().AddTicker(
 		FTickerDelegate::CreateRaw(this, &FKestrelNotifier::WatchPanel), KestrelNotifier::WatchSeconds);
@@ -111,7 +178,15 @@
 
 void FKestrelNotifier::ShowPanel()
 {
-	FGlobalTabmanager::Get()->TryInvokeTab(TabName);
+	if (!FGlobalTabmanager::Get()->TryInvokeTab(TabName).IsValid())
+	{
+		const TCHAR* const Reason = FGlobalTabmanager::Get()->HasTabSpawner(TabName)
+										? TEXT("it cannot be opened now")
+										: TEXT("no spawner is registered for it");
+		UE_LOG(LogKestrelNotifier, Warning, TEXT("The notification's button did not open tab %s: %s."),
+			*TabName.ToString(), Reason);
+	}
+	KestrelNotifier::LogDismissal(Notification, TEXT("its button was pressed"));
 	// Dismissing here takes the notification away at once rather than at the next ticker check.
 	Dismiss();
 }
@@ -122,6 +197,7 @@
 	{
 		return true;
 	}
+	KestrelNotifier::LogDismissal(Notification, TEXT("the panel has come into view"));
 	Dismiss();
 	// Returning false also removes the ticker; Dismiss has already reset the handle.
 	return false;
